When a check in the web folder tests fails, its message often leaves out what is needed to understand it. The path and URL checks don't say which folder texts were in force. The checks on relative image names show the argument only as an expression, not the name that was passed. The position checks print raw text, so an empty part or an invalid byte is hard to recognise. Failure messages should show these inputs readably, and name the rule an image name case stands for, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests work on two program-wide texts, DocumentRootFolder and ImageFolder, which TearDown puts back from SavedRoot and SavedImages. The checks compare values derived from those texts. When such a check fails, gtest prints the two expressions and their values, but nothing about the texts themselves. By the time anybody reads the log, TearDown has restored them, so the state that produced the wrong result is gone.

The first test shows the gap well. It checks ImageFolderPath() and ImageFolderURL() with the starting texts, then sets ImageFolder to "TestData/images/" and checks the same two expressions again. If ImageFolderURL() ignored the new text, the message would report "quiza://frame/images/" against "quiza://frame/TestData/images/". The reader would have to find the line in the source to learn that ImageFolder had been changed. With the state in the message, the log says directly that ImageFolder is "TestData/images/" while the URL still ends in "images/".

I put that description in one const member of the fixture, FolderState(). It gives both folder texts, the result of ImageFolderURL() and the program folder. The URL belongs there because MakeImageNameRelative is declared to strip exactly that prefix, so a wrong URL and a wrong prefix test can look alike from the returned name. Each value goes through ::testing::PrintToString, which puts quotes around it and escapes bytes that are not plain printable characters, so a missing final slash or a stray space is easy to see.

SCOPED_TRACE would be the obvious alternative, but it fits badly here. It records its message when the statement runs, so a trace set at the start of the first test would still show "images/" after ImageFolder changes, and a second trace in the same scope would be printed alongside the old one. Printing from TearDown has a similar weakness, because it could show only the last state of the test. Text streamed into an EXPECT_EQ is evaluated only when that check fails, so FolderState() reads the texts as they are at that moment and costs nothing in a passing run.

The ASSERT_EQ on Program.find_first_of has a different problem. It verifies that the build folder holds no character that a URL encodes, but on failure it prints only a position and the value of npos. For a build folder such as "/tmp/my build/" the position is 7, which says little without the path. The message now states the condition that was broken and prints the folder, so it is clear that the place of the build is at fault and not the folder functions.

The image name checks need more than the folder state. At present MakeImageNameRelative(upper + "photo.jpg") appears in a failure as that expression, and the content of upper is not printed. Suppose the prefix test became sensitive to case: the message would show "QUIZA://FRAME/IMAGES/photo.jpg" where "photo.jpg" is expected, without saying that the argument was upper case on purpose. The new message begins with the rule "prefix in another case" and then gives the name that was passed and the folder state.

I turn those six checks into a table with the fields Rule, Name and Relative, because the second test of this kind, the one for PosNoCase, already uses a local Case struct and a loop. Streaming an explanation into six separate statements would repeat the same text six times. The cost of a loop is that all cases share one source line, so the line number no longer identifies the case; Rule and Name take over that job. Name is a std::string because some names are built from url and upper at run time, while the other two fields can stay const char*. The comment about backslashes moves to the rows it explains.

The PosNoCase loop already streams its inputs, but in raw form. The case with an empty part prints " in abc", which looks like a damaged message, and the case with the byte 0xFF sends an invalid byte into the log, where a terminal or viewer may drop or replace it. With PrintToString the first becomes "" in "abc" with visible quotes, and the invalid byte appears as an escape. I convert Part and Text to std::string first, because PrintToString on a const char* also prints the pointer address, which is only noise here.

For the Cyrillic cases the escaped form shows each byte of the text. That suits this function, since its result is a byte position: 8 for "ДОК" in "мой док". gtest normally adds the readable text after the escapes when the bytes are valid UTF-8, so the words should not be lost.

Every expected value stays as it is, and the six image name cases keep their order and their inputs, so a correct program passes as before. There is no sensible automatic check for the message text itself. To verify it, I would temporarily alter one expected value in each of the four tests and read the output. The points to confirm are that the second half of the first test reports "TestData/images/" and that the row with the invalid byte is printed with an escape.

@@ -15,6 +15,15 @@
     DocumentRootFolder = SavedRoot;
     ImageFolder = SavedImages;
   }
+  // The folder texts in force and what follows from them, for the message of a failed check.
+  // Streamed into a check it is called only on failure, so it shows the texts of that moment.
+  std::string FolderState() const {
+    return "DocumentRootFolder: " + ::testing::PrintToString(DocumentRootFolder) +
+           "\nImageFolder: " + ::testing::PrintToString(ImageFolder) +
+           "\nImageFolderURL(): " + ::testing::PrintToString(ImageFolderURL()) +
+           "\nprogram folder: " + ::testing::PrintToString(Program);
+  }
+
   const std::string SavedRoot = DocumentRootFolder;
   const std::string SavedImages = ImageFolder;
   const std::string Program = ProgramFolderPath();
@@ -24,23 +33,26 @@
   ASSERT_EQ(DocumentRootFolder, "DocumentRoot/");
   ASSERT_EQ(ImageFolder, "images/");
   // The build folder holds no characters that a URL encodes.
-  ASSERT_EQ(Program.find_first_of(" %#?"), std::string::npos);
-  EXPECT_EQ(DocumentRootPath(), Program + "DocumentRoot/");
-  EXPECT_EQ(ImageFolderPath(), Program + "DocumentRoot/images/");
-  EXPECT_EQ(DocumentRootURL(), "quiza://frame/");
-  EXPECT_EQ(ImageFolderURL(), "quiza://frame/images/");
+  ASSERT_EQ(Program.find_first_of(" %#?"), std::string::npos)
+      << "the build folder holds a character that a URL encodes: "
+      << ::testing::PrintToString(Program);
+  EXPECT_EQ(DocumentRootPath(), Program + "DocumentRoot/") << FolderState();
+  EXPECT_EQ(ImageFolderPath(), Program + "DocumentRoot/images/") << FolderState();
+  EXPECT_EQ(DocumentRootURL(), "quiza://frame/") << FolderState();
+  EXPECT_EQ(ImageFolderURL(), "quiza://frame/images/") << FolderState();
 
   ImageFolder = "TestData/images/";  // as the back office sets it at start-up
-  EXPECT_EQ(ImageFolderPath(), Program + "DocumentRoot/TestData/images/");
-  EXPECT_EQ(ImageFolderURL(), "quiza://frame/TestData/images/");
+  EXPECT_EQ(ImageFolderPath(), Program + "DocumentRoot/TestData/images/") << FolderState();
+  EXPECT_EQ(ImageFolderURL(), "quiza://frame/TestData/images/") << FolderState();
 }
 
 TEST_F(WebFoldersTest, UrlsArePercentEncodedAsTheBrowserReportsThem) {
   DocumentRootFolder = "Doc Root/";
   ImageFolder = "Фото#1/";
-  EXPECT_EQ(ImageFolderPath(), Program + "Doc Root/Фото#1/");
-  EXPECT_EQ(ImageFolderURL(), "quiza://frame/%D0%A4%D0%BE%D1%82%D0%BE%231/");
-  EXPECT_EQ(MakeImageNameRelative(ImageFolderURL() + "sub/my%20photo.jpg"), "sub/my%20photo.jpg");
+  EXPECT_EQ(ImageFolderPath(), Program + "Doc Root/Фото#1/") << FolderState();
+  EXPECT_EQ(ImageFolderURL(), "quiza://frame/%D0%A4%D0%BE%D1%82%D0%BE%231/") << FolderState();
+  EXPECT_EQ(MakeImageNameRelative(ImageFolderURL() + "sub/my%20photo.jpg"), "sub/my%20photo.jpg")
+      << FolderState();
 }
 
 TEST_F(WebFoldersTest, ImageNamesUnderTheImageFolderBecomeRelative) {
@@ -49,16 +61,27 @@
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  std::string backslashed = url + "sub\\photo.jpg";
 
-  EXPECT_EQ(MakeImageNameRelative(url + "sub/photo.jpg"), "sub/photo.jpg");
-  EXPECT_EQ(MakeImageNameRelative(upper + "photo.jpg"), "photo.jpg");
-  // Backslashes become slashes before the prefix test. Names outside the image folder also have
-  // their backslashes changed but are otherwise kept.
-  EXPECT_EQ(MakeImageNameRelative(backslashed), "sub/photo.jpg");
-  EXPECT_EQ(MakeImageNameRelative("http://host/a\\b.jpg"), "http://host/a/b.jpg");
-  EXPECT_EQ(MakeImageNameRelative("photo.jpg"), "photo.jpg");
-  EXPECT_EQ(MakeImageNameRelative(""), "");
+  struct Case {
+    const char* Rule;  // named in the message of a failed check
+    std::string Name;
+    const char* Relative;
+  };
+  const Case cases[] = {
+      {"under the image folder", url + "sub/photo.jpg", "sub/photo.jpg"},
+      {"prefix in another case", upper + "photo.jpg", "photo.jpg"},
+      // Backslashes become slashes before the prefix test. Names outside the image folder also
+      // have their backslashes changed but are otherwise kept.
+      {"backslash under the image folder", url + "sub\\photo.jpg", "sub/photo.jpg"},
+      {"backslash outside the image folder", "http://host/a\\b.jpg", "http://host/a/b.jpg"},
+      {"already relative", "photo.jpg", "photo.jpg"},
+      {"empty name", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeImageNameRelative(c.Name), c.Relative)
+        << c.Rule << ": " << ::testing::PrintToString(c.Name) << "\n"
+        << FolderState();
+  }
 }
 
 TEST(WebTextTest, BackslashesToSlashesAndPosNoCase) {
@@ -85,7 +108,10 @@
        3},  // not UTF-8: still found by ASCII case
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PosNoCase(c.Part, c.Text), c.Pos) << c.Part << " in " << c.Text;
+    // Quoted and escaped, so that an empty part and bytes that are not UTF-8 can be read.
+    EXPECT_EQ(PosNoCase(c.Part, c.Text), c.Pos)
+        << ::testing::PrintToString(std::string(c.Part)) << " in "
+        << ::testing::PrintToString(std::string(c.Text));
   }
 }
 
